The progress queries for a seek can contradict each other. The GUI thread can report the key picture or the target's picture as shown before the picture thread has reported it as decoded. Until that second report arrives, the queries say that the picture is on show but not decoded, and sound that waits for the decoding may wait longer than it needs to. A picture reported as shown should also count as decoded in the queries, and for an older seek it should count as a newer seek's decoding does. What reporting a phase returns must stay the same.

Each phase has its own slot in `reachedSerial`, and `reach()` writes only the slot of the phase it is given. The three queries `reached()`, `reachedBy()` and `reachedSince()` each read a single slot too. Nothing in these functions relates one phase to another, although two pairs are clearly related: a key picture on show must have been decoded, and so must a target picture on show.

The reports come from different threads. The header assigns the decoded phases to the picture thread and the shown phases to the GUI thread. The mutex makes each report atomic, but it does not put the two reports in order. If the picture thread queues a picture first and calls `reach()` afterwards, the GUI thread can probably show that picture and report it in between. I still have to check that order in the decoding code, but the state should give consistent answers whichever report wins.

This matters most for the sound. The audio output calls `reachedSince(SeekPhase::TargetDecoded, serial)` as one of the conditions it checks, and the header says that the sound may start once the target is decoded. If the target's picture is already on show, a false answer there holds back information that the state has.

I want to put the relation into the queries and leave the stored records alone. The obvious alternative is to let `reach()` fill the decoded slot whenever it fills the shown one. That would break its return value, because the picture thread's later call for the same serial would find its slot taken and get false. A caller that does its follow-up work only on true would then skip it. With the relation applied on reading, `reach()` keeps comparing against the slot of its own phase, and I add a comment there that explains why.

The relation itself fits in a small file-local function, `phaseImplying()`, which maps `KeyPictureDecoded` to `KeyPictureShown` and `TargetDecoded` to `TargetShown`, and returns any other phase unchanged. A second helper, `latestSerial()`, takes the larger of the two slots with `std::max`, which needs `<algorithm>`. It receives the array as a parameter and deduces its size, so neither helper needs access to the class. Both run while the calling query holds the mutex, so the two slots are read as one consistent pair.

Take a target picture whose `TargetDecoded` slot holds 3 while `TargetShown` already holds 4, with 4 as the current, performed serial. At present `reachedSince(TargetDecoded, 4)` evaluates 3 >= 4 and returns false, and `reached(TargetDecoded)` compares 3 with 4 and also returns false. With the helper both work with max(3, 4), which is 4, and return true. When the picture thread then calls `reach(TargetDecoded, 4)`, its own slot still holds 3, so the call stores 4 and returns true. A repeated call returns false.

`reachedBy()` needs a closer look because it tests for equality. In the same state, `reachedBy(TargetDecoded, 4)` changes from false to true, while `reachedBy(TargetDecoded, 3)` changes from true to false. The second change is intended: the query already stops matching serial 3 as soon as the decoding of serial 4 is recorded, and now the shown report has that effect as well. In the opposite case, with `TargetDecoded` at 4 and `TargetShown` at 3, the maximum is 4 and the answers are the same as today.

I keep the relation to these two pairs. `SoundStarted` does not imply `TargetDecoded`, since the header allows sound to start for a seek whose pictures end before the target. `Performed` also stays separate, because `finishPerforming()` is documented as the function that reaches it, and inferring it from a picture could announce it before that call. The relation does not run backwards either: a decoded picture says nothing about whether it has been shown. The `switch` names all the phases without a default, so a compiler that warns about unhandled enumerators points at it when a phase is added.

When neither phase of a pair has been reached, both slots hold the initial -1 and the maximum is still -1. `reached()` also keeps its `performedUnderLock()` condition, so a shown report does not make it return true while another request is waiting.

A test should report `TargetShown` for a performed seek without reporting `TargetDecoded`, and expect all three queries to accept `TargetDecoded` for that serial. It should then check that the late `reach(TargetDecoded, serial)` returns true once and false on the second call. The same sequence belongs to the key picture pair. Two negative cases complete it: decoding alone must leave `TargetShown` unreached, and `SoundStarted` alone must leave `TargetDecoded` unreached.

@@ -2,9 +2,44 @@
  * Keeps a playback's seek request and its progress under one mutex. request() stores a target as
  * Waiting, take() hands it to the reading side as Taken and notes the serial, raiseSerial() counts
  * each seek performed, and finishPerforming() settles it. Each phase records the highest serial
- * that reached it, so the queries can tell whether the current seek got there.
+ * that reached it, so the queries can tell whether the current seek got there. The queries also
+ * count a picture on show as decoded, whichever of the two threads reports first.
  */
 #include "playback/seekstate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The phase that a seek cannot come to without 'phase', or 'phase' itself when there is none: a
+// picture on show has been decoded, even when the picture thread has yet to report it.
+constexpr SeekPhase phaseImplying(SeekPhase phase)
+{
+    switch (phase) {
+    case SeekPhase::KeyPictureDecoded:
+        return SeekPhase::KeyPictureShown;
+    case SeekPhase::TargetDecoded:
+        return SeekPhase::TargetShown;
+    // The sound may start without a picture of the target, so SoundStarted implies no decoding.
+    case SeekPhase::Performed:
+    case SeekPhase::KeyPictureShown:
+    case SeekPhase::TargetShown:
+    case SeekPhase::TargetWithoutPicture:
+    case SeekPhase::SoundStarted:
+        break;
+    }
+    return phase;
+}
+
+// The highest serial that came to 'phase', by its own record or by that of the phase implying it.
+// The caller must hold the mutex that guards the records.
+template <size_t count>
+int latestSerial(const std::array<int, count> &records, SeekPhase phase)
+{
+    return std::max(records[size_t(phase)], records[size_t(phaseImplying(phase))]);
+}
+
+} // namespace
 
 void SeekState::request(int64_t target)
 {
@@ -52,6 +87,8 @@
 bool SeekState::reach(SeekPhase phase, int serial)
 {
     const std::lock_guard<std::mutex> locker(mutex);
+    // Only the phase's own record counts here, not the phase implying it: the thread that reports
+    // a decoded picture after it was shown is still told that its report is the first.
     int &reachedBy = reachedSerial[size_t(phase)];
     // Serials only rise per phase: a repeated or older serial is refused and leaves the record as
     // it is.
@@ -111,19 +148,22 @@
 {
     const std::lock_guard<std::mutex> locker(mutex);
     // Only the current seek counts, and only once it is performed.
-    return performedUnderLock() && reachedSerial[size_t(phase)] == currentSerial;
+    return performedUnderLock() && latestSerial(reachedSerial, phase) == currentSerial;
 }
 
 bool SeekState::reachedBy(SeekPhase phase, int serial) const
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    return reachedSerial[size_t(phase)] == serial;
+    // A newer seek's picture on show takes the place of an older seek's decoded one, just as the
+    // newer decoding does once it is reported.
+    return latestSerial(reachedSerial, phase) == serial;
 }
 
 bool SeekState::reachedSince(SeekPhase phase, int serial) const
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    return reachedSerial[size_t(phase)] >= serial;
+    // Whoever waits for a decoded picture need not wait on once that picture is on show.
+    return latestSerial(reachedSerial, phase) >= serial;
 }
 
 bool SeekState::replaces(int serial) const
